Several mail-following tests can pass while the behaviour they name is broken. Repeated MailAppWatcher states and FrontmostWatcher's repeated last answer are accepted before a further read is known to have been handled. A stand-in reply saying that Mail has quit looks the same as no reply. No window case fails on width alone, the tie case also favours the smaller id, and isMailRunning() is asked only while Mail runs. The stand-in test can also block after its wait expires and leave XDG_RUNTIME_DIR altered. Each test should prove its claim and restore the environment.

The weakness that matters most is in ReportsLaunchAndQuitOnlyOnAChange. Its settle lambda stores a pid and waits until events.size() is at least eventCount and mailPID() equals the value. Both conditions describe the state after a change, so they say nothing when the state is meant to stay the same. The test's name promises exactly that part: no report without a change.

Take the second settle(0, 1). The first call has already left one event and no pid, so on the first round the condition calls check(), finds 1 >= 1 and 0 == 0, and returns true. waitFor then returns before it reaches processEvents, so no queued result is delivered in that call. The probe that check() may have started can still be running when the next line stores 52, and it can read 52 instead of 0. Nothing guarantees that a repeated "not running" is ever handled.

settle(40, 0) has the same flaw. start() has already set the pid to 40 and the list is empty, so the call succeeds at once. The expectation that Mail already running is no launch then looks at a list that no background probe has had a chance to fill.

What settle lacks is proof that a probe has read the stored value and that its result has been handled. MailAppWatcher offers no signal for that, but the test owns the probe and can count its calls. check() is documented to start one probe unless one is running, and the running flag is a plain bool, so it is probably cleared on the main thread together with the delivery of the result. If so, the start of a later probe shows that the one before it has been delivered.

The order of operations decides whether the count can be trusted. The probe raises the counter before it loads the pid, and settle reads the counter after it has stored the pid. A probe that was already counted may have read the old pid, but the next one counted must see the new pid. When the counter reaches before + 2, that fresh probe has been followed by another. With the second settle(0, 1) and a counter at 5, for example, the wait now lasts until the counter reaches 7, where today it ends on the first round.

I keep the conditions on events and mailPID() beside the count, because they still give the change time to arrive. I also compare the number of events right after the repeated states: one after the repeated 0, and two after a repeated 52. A surplus report is then named where it happens, and the comparison of the whole list at the end stays. A fixed sleep would be the simpler alternative, but it would be slow on a quiet machine and still prove nothing on a busy one.

isMailRunning() is asked only while the pid is 61, so a version that always returned true would pass. It calls the probe directly on the calling thread, so I can store 0 and expect false without running any events. In that same moment mailPID() must still be 61 and the list must still hold four entries, because asking is documented to tell nobody.

FrontmostWatcher has the same early stop. The test waits for three signals and compares the list at once, although the comment in the read function says that calls past the end cause no fourth signal. The third signal belongs to the fourth read, so the fifth read may not have happened yet. The four answers plus two give six calls. Since one read runs at a time, the start of the sixth probably means that the fifth, which is again nullopt, has been handled. A watcher that emitted an empty id on every nullopt would now produce a longer list and fail.

In the stand-in test the ambiguity is in the result itself. The probe returns nullopt both when the reply is {"pid": null} and when nothing answers. The second nullopt expectation would therefore also hold if that probe never reached the server. I count the requests that the server handler answers, reset the count before the null reply, and require it to be above zero afterwards. I do not demand exactly one, because how often the probe asks is its own affair.

The answer lambda ignores what waitFor returns. If the five seconds pass, it goes on to future.result(), which blocks the thread that the server needs in order to reply. The probe probably has a time limit of its own, but the test should not depend on it. A wait that runs out now records a failure and returns nullopt without touching result(). The explicit return type is needed because the two return statements would otherwise deduce different types.

The environment handling has two faults. An ASSERT that fails after XDG_RUNTIME_DIR has been replaced returns from the test before the last line, so later tests in the process inherit a path whose folder is gone. Also, qgetenv gives an empty array for a variable that is not set, and writing that array back leaves the variable set to an empty value. A small scoped object handles both: it remembers whether the variable was set and restores or unsets it in its destructor. It is declared after the temporary folder, so the variable is restored before the folder is removed.

The window cases have gaps of the same nature. The two palettes are 200 by 150 and 300 by 200, and neither is more than 200 high. A reader that checked only the height would reject both and still pass. A window of 200 by 300 fails on its width alone, so it pins the other half of the rule, which the reader's header states as more than 200 pixels wide and high.

The tie case lists id 1 before id 2, so choosing the smaller id gives the same answer as choosing the earlier entry. It also lists the wider window first. With id 2 at 300 by 400 listed before id 1 at 400 by 300, both areas are 120000 and the expected window is 2. Neither the smaller id nor the greater width explains that result, and I keep the existing case so that both arrangements are covered.

All of this stays within the tests, and every existing expectation remains. The cost is a few more rounds of five milliseconds in settle and two more reads at a ten millisecond interval. The comments on the shared values and on settle have to change with the code, since they describe one shared value and a wait for two conditions. The point to check when running the tests is that the new waits finish well within the five second limit, which they should, because both watchers keep starting new reads while events are processed.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// Sets an environment variable for one scope. The destructor puts back what was there, also when
+// an ASSERT leaves the test early; a variable that was not set is unset again, not left empty.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 X11ClientWindow window(std::uint32_t id, qint64 pid, QRect frame, bool normal = true, bool viewable = true) {
     return {id, pid, frame, normal, viewable, false};
 }
@@ -47,17 +70,22 @@
         std::optional<std::uint32_t> expected;
     };
     // Process 7 is the one asked for. A window counts when both sides exceed 200 pixels: 300 by
-    // 200 fails on its height, 201 by 201 passes. Area then decides, and 400 by 300 against 300 by
-    // 400 is 120000 each, so the earlier entry stays.
+    // 200 fails on its height, 200 by 300 on its width, and 201 by 201 passes. Area then decides,
+    // and 400 by 300 against 300 by 400 is 120000 each, so the earlier entry stays, whichever of
+    // the two is wider or has the smaller id.
     const Case cases[] = {
         {"palettes only",
          {window(1, 7, QRect(0, 0, 200, 150)), window(2, 7, QRect(0, 0, 300, 200))},
          std::nullopt},
+        {"high enough but too narrow", {window(1, 7, QRect(0, 0, 200, 300))}, std::nullopt},
         {"just over 200 pixels", {window(1, 7, QRect(0, 0, 201, 201))}, 1},
         {"the larger of two", {window(1, 7, QRect(0, 0, 400, 300)), window(2, 7, QRect(0, 0, 500, 500))}, 2},
         {"equal areas: the earlier",
          {window(1, 7, QRect(0, 0, 400, 300)), window(2, 7, QRect(9, 9, 300, 400))},
          1},
+        {"equal areas: the earlier, though its id is larger",
+         {window(2, 7, QRect(9, 9, 300, 400)), window(1, 7, QRect(0, 0, 400, 300))},
+         2},
         {"another process", {window(1, 8, QRect(0, 0, 900, 900)), window(2, 7, QRect(0, 0, 300, 300))}, 2},
         {"minimised or a dialog",
          {window(1, 7, QRect(0, 0, 900, 900), true, false), window(2, 7, QRect(0, 0, 800, 800), false)},
@@ -70,10 +98,13 @@
 }
 
 TEST(MailAppWatcher, ReportsLaunchAndQuitOnlyOnAChange) {
-    // Shared, so the probe keeps the value alive for as long as the watcher holds the lambda;
-    // atomic, so it may be read from another thread.
+    // Shared, so the probe keeps both values alive for as long as the watcher holds the lambda;
+    // atomic, so they may be used from another thread.
     auto pid = std::make_shared<std::atomic<qint64>>(40);  // 0: Mail is not running
-    MailAppWatcher watcher([pid]() -> std::optional<qint64> {
+    auto probes = std::make_shared<std::atomic<int>>(0);   // probes begun so far
+    MailAppWatcher watcher([pid, probes]() -> std::optional<qint64> {
+        // Counted before the pid is read: a probe counted after a store sees the stored pid.
+        ++*probes;
         if (const qint64 value = pid->load()) return value;
         return std::nullopt;
     });
@@ -85,40 +116,59 @@
     // No events run between start() and this line, so the first pid must be known when start()
     // returns.
     EXPECT_EQ(watcher.mailPID(), 40);
-    // Waits for both the pid and the number of events, since either alone could match too early.
-    // Surplus events pass here and are caught by the comparison of the whole list at the end.
+    // Waits for the pid and the number of events, since either alone could match too early, and
+    // for two more probes, since both match at once when the state is to stay as it is. One probe
+    // runs at a time: when the second has begun, the result of the first, which read the stored
+    // pid, has been handled. Surplus events pass here and are caught by the comparisons below.
     const auto settle = [&](qint64 value, qsizetype eventCount) {
         pid->store(value);
+        const int before = probes->load();
         return waitFor([&] {
             watcher.check();
-            return events.size() >= eventCount && watcher.mailPID().value_or(0) == value;
+            return probes->load() >= before + 2 && events.size() >= eventCount &&
+                   watcher.mailPID().value_or(0) == value;
         });
     };
     ASSERT_TRUE(settle(40, 0));
     EXPECT_TRUE(events.isEmpty()) << "Mail already running at launch is no launch";
     ASSERT_TRUE(settle(0, 1));
     ASSERT_TRUE(settle(0, 1));
+    EXPECT_EQ(events.size(), 1) << "Mail still not running is no second quit";
     ASSERT_TRUE(settle(52, 2));
+    ASSERT_TRUE(settle(52, 2));
+    EXPECT_EQ(events.size(), 2) << "the same process again is no second launch";
     ASSERT_TRUE(settle(61, 4));  // quit and started again between two probes
     const QString id = MailClientIdentity::identifier;
     EXPECT_EQ(events, (QStringList{"quit " + id, "launch " + id, "quit " + id, "launch " + id}));
     EXPECT_TRUE(watcher.isMailRunning());
+    // isMailRunning() asks for itself: it sees Mail gone before the watcher has taken note, and it
+    // tells nobody. No events run from here on.
+    pid->store(0);
+    EXPECT_FALSE(watcher.isMailRunning());
+    EXPECT_EQ(watcher.mailPID(), 61);
+    EXPECT_EQ(events.size(), 4);
 }
 
 TEST(MailAppWatcher, AsksTheStandInForMailsProcess) {
     test::TemporaryFolder runtime;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const EnvironmentOverride runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString folder = runtime.path() + "/vantel-mailsim";
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The probe runs on a pool thread because the server below lives on this one: a blocking call
     // here would keep the server from answering.
     const auto probe = [] { return QtConcurrent::run(&MailAppWatcher::standInMailPID); };
-    const auto answer = [&](QFuture<std::optional<qint64>> future) {
-        waitFor([&] { return future.isFinished(); });
+    // result() blocks this thread, and the server with it, until the probe ends, so it is only
+    // called on a probe that has finished.
+    const auto answer = [&](QFuture<std::optional<qint64>> future) -> std::optional<qint64> {
+        if (!waitFor([&] { return future.isFinished(); })) {
+            ADD_FAILURE() << "the probe did not finish in time";
+            return std::nullopt;
+        }
         return future.result();
     };
+    int asked = 0;  // requests the server below has answered; used on this thread only
 
     EXPECT_EQ(answer(probe()), std::nullopt) << "no socket: Mail is not running";
 
@@ -129,15 +179,19 @@
         QLocalSocket* socket = server.nextPendingConnection();
         // The reply is captured by reference, so a later assignment changes what the next probe is
         // told without a new server.
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &reply] {
-            if (socket->readAll().contains("\"running\"")) socket->write(reply + "\n");
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &reply, &asked] {
+            if (!socket->readAll().contains("\"running\"")) return;
+            ++asked;
+            socket->write(reply + "\n");
         });
     });
     EXPECT_EQ(answer(probe()), 4242);
+    asked = 0;
     reply = R"({"pid": null})";  // the stand-in plays a Mail that has quit
     EXPECT_EQ(answer(probe()), std::nullopt);
+    // A probe that reaches no stand-in gives none as well, so the request itself must be seen.
+    EXPECT_GT(asked, 0) << "none must come from the reply";
     server.close();
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 // The application in front is read on a worker, never on the main thread; the stored
@@ -164,6 +218,9 @@
     QObject::connect(&watcher, &FrontmostWatcher::activated, [&](const QString& id) { activated << id; });
     watcher.start();
     ASSERT_TRUE(waitFor([&] { return activated.size() == 3; }));
+    // The third signal comes from the fourth read. One read runs at a time, so when the sixth has
+    // begun, the answer of the fifth, which is none again, has been handled.
+    ASSERT_TRUE(waitFor([&] { return call.load() >= int(answers.size()) + 2; }));
     EXPECT_EQ(activated, (QStringList{"org.other", "com.apple.mail", ""}));
     EXPECT_EQ(watcher.frontmost(), std::nullopt);
     EXPECT_FALSE(onMain);
